The pixel tests that compare a drawn picture look only at the 8 by 6 top-left corner, so a stray pixel elsewhere on the display passes unnoticed. They should fail on such a pixel and say where it is.

The far edges also need cover: outlines crossing or lying outside each side of the display, runs ending on column 319 and row 199, dots in the remaining corners and just outside, and filled rectangles over the bottom-right corner or just above the display. Clipping mistakes there wrap into the next row, where they are easily missed.

The weak spot is `corner`. It turns the first 8 columns of the first 6 rows into a string, and the tests compare that string with a drawn picture. Those 48 pixels are all it reads out of a block of 64000. A drawing function that gets the corner right and also writes somewhere else produces exactly the expected string, so the comparison succeeds.

That matters because of how these blocks are laid out. A pixel is at index `y * 320 + x`, so a write one column past the right edge does not leave the buffer. It lands on column 0 of the next row. The sanitizer has nothing to object to, and the existing comment in the `put_dot` test makes the same point about (320, 0). Only a comparison of pixels outside the corner can reveal the fault.

The header for these functions says that `fill_rect`, `xor_rect`, `put_dot` and `rect_outline` clip to 320 by 200, while `hline`, `vline`, `get_dot` and `xor_dot` rely on their callers to stay inside the block. So there are two things to pin down. The clipping functions must be right when a shape crosses an edge or lies beyond it, and the others must be exact when a caller goes right up to the last column or row.

For `corner`, I keep the picture and append a line when a pixel outside the 8 by 6 area is not 0. The line gives the value and position of the first such pixel. The expected strings in the tests need no change, because none of them has that extra line, and so each of them now also states that the rest of the display is blank. One line is enough, since a function that goes badly wrong could otherwise produce thousands.

As an example, suppose that a 3 is wrongly written at (8, 5), one column to the right of the picture. At present the string is six rows of eight characters, identical to the correct one, and the test passes. With the extra scan the string ends in `stray 3 at 8,5`, and the comparison fails with the position in the message.

I could simply widen the picture instead, but a 320 by 200 string literal is unreadable, and the small pictures are the best part of these tests. For shapes near the far edges I therefore build the expected block with plain loops and compare the two blocks in full. A helper, `same_pixels`, does that comparison and returns a `testing::AssertionResult` that names the first differing pixel with its actual and expected values.

The same helper suits the `put_dot` test, which compares whole vectors with `EXPECT_EQ(buf, blank)`. That check is complete, but googletest cuts the printout of a long container short, so a failure does not say which pixel is wrong. I set the one expected pixel to 8 in a `want` block when the case is marked as written, and compare once. This covers both existing branches: an unwritten case still demands a blank buffer, and a written one demands an 8 in its place and 0 elsewhere.

The `put_dot` cases gain the two missing corners, (319, 0) and (0, 199), and two positions just outside. The position (-1, 0) would be index -1 without clipping, and (320, 199) would be index 64000, the first byte after the block. Both are places where a single wrong comparison leaves the buffer, which suits a vector of exactly 64000 bytes under the sanitizer.

In the rectangle table, the right and bottom edges are each crossed separately, but no neighbouring case crosses both at once as the top-left case does. A rectangle at (317, 198) of size 6 by 6 should leave columns 317 to 319 and rows 198 to 199, which is 3 by 2. There are also cases entirely left, right and below, so I add one entirely above, at row -1. Both go through the loop that already runs `fill_rect` and `xor_rect`.

The runs do not clip, so I must not pass them anything that overshoots. I draw a horizontal run of 4 from column 316, a whole last row and a whole last column, on a background of 1. If the first run were one pixel too long, it would change (0, 11), and no later call covers that pixel. The vertical run is drawn last, so it owns the pixels that it shares with the other two, and the expected block is filled in the same order. Reading (319, 199) then gives 44, and an exclusive-or with 3 makes it 47.

For outlines I use a table of boxes with exclusive far corners, as `rect_outline` takes them. A pixel is expected to be drawn when it lies inside the box and on its first or last column or row. Since that predicate could itself be wrong in the same way as the function, each case also carries a pixel count worked out by hand. The border of the whole display has two rows of 320 and two columns of 198 between them, so 1036 pixels.

The box from (310, 20) to (330, 25) shows the gain. Its correct result is ten pixels on row 20, ten on row 24 and three in column 310 between them, 23 in all. If the rows were not clipped, row 20 would run on into columns 0 to 9 of row 21. The corner picture stops at row 5 and cannot show this. The full comparison reports that pixel 0,21 is 5 where 1 is expected.

Two boxes should draw nothing. One runs from (-1, -1) to (321, 201), so its four sides lie on column -1, column 320, row -1 and row 200, all just outside. The other starts at column 320. I leave out boxes with no width or height, because the header defines the result only by its edge rows and columns, and I do not want a test to settle what an empty box means.

The outline loop goes at the end of the existing outline test instead of into a test of its own. That test has already called `screens_init` and pointed `display_screen.pixels` at `shown`, and staying there avoids a second initialisation whose effect on the undo store I would have to check. `shown` is refilled with 1 before each box, so no case sees the previous one. The count uses `std::count`, so I include `<algorithm>`, which the `std::fill` calls need as well.

@@ -1,6 +1,8 @@
-// Rectangle fills, runs and single pixels on 320-byte-wide blocks.
+// Rectangle fills, outlines, runs and single pixels on 320-byte-wide blocks. What is drawn is
+// checked over the whole 320 by 200 display, so a write that wraps into another row shows up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
     {"past the right edge stops at column 319", 318, 5, 10, 2, 318, 5, 2, 2},
     {"past the bottom edge stops at row 199", 0, 198, 1, 5, 0, 198, 1, 2},
     {"over the top-left corner", -3, -2, 5, 4, 0, 0, 2, 2},
+    {"over the bottom-right corner", 317, 198, 6, 6, 317, 198, 3, 2},
+    {"entirely above", 0, -1, 1, 1, 0, 0, 0, 0},
     {"entirely left", -5, 0, 5, 1, 0, 0, 0, 0},
     {"entirely right", 320, 0, 1, 1, 0, 0, 0, 0},
     {"entirely below", 0, 200, 1, 1, 0, 0, 0, 0},
@@ -42,6 +46,17 @@
 // Neighbouring pixels get different values, 5, 18, 31 and so on modulo 256, so a plain fill can't
 // pass for an exclusive-or.
 uint8_t pattern(int i) { return uint8_t(i * 13 + 5); }
+
+// Compares all 64000 pixels of two blocks and names the first one that differs.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    for (int i = 0; i < 64000; ++i) {
+        if (got[i] == want[i]) continue;
+        return testing::AssertionFailure() << "pixel " << i % 320 << "," << i / 320 << " is "
+                                           << int(got[i]) << ", expected " << int(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PixelOps, FillAndXorRectClipToTheDisplay) {
     for (const RectCase& c : kRectCases) {
@@ -73,32 +88,35 @@
     } cases[] = {
         {0, 0, true}, {319, 199, true}, {5, 7, true},      {320, 0, false},
         {-1, 5, false}, {5, 200, false}, {0, -1, false}, {319, 200, false},
+        {319, 0, true}, {0, 199, true}, {-1, 0, false}, {320, 199, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         std::vector<uint8_t> buf(64000, 0);
         put_dot(buf.data(), c.x, c.y, 8);
-        const std::vector<uint8_t> blank(64000, 0);
+        std::vector<uint8_t> want(64000, 0);
+        if (c.written) want[c.y * 320 + c.x] = 8;
         // An unclipped (320, 0) would land on index 320, the start of row 1 and still inside the
         // buffer, so only comparing the pixels can reveal it.
-        if (!c.written) {
-            EXPECT_EQ(buf, blank);
-            continue;
-        }
-        EXPECT_EQ(buf[c.y * 320 + c.x], 8);
-        // With the one expected pixel put back to 0, a blank buffer proves nothing else was
-        // written.
-        buf[c.y * 320 + c.x] = 0;
-        EXPECT_EQ(buf, blank);
-    }
-}
-
-// The 8 by 6 top-left corner of a block, one character per pixel ('.' for 0).
+        EXPECT_TRUE(same_pixels(buf, want));
+    }
+}
+
+// The 8 by 6 top-left corner of a block, one character per pixel ('.' for 0). If any pixel outside
+// the corner is not 0, a last line names the first of them, so a picture without that line also
+// says that the rest of the display is blank.
 std::string corner(const std::vector<uint8_t>& buf) {
     std::string s;
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) s += buf[y * 320 + x] ? char('0' + buf[y * 320 + x]) : '.';
         s += '\n';
+    }
+    for (int i = 0; i < 64000; ++i) {
+        const int x = i % 320, y = i / 320;
+        if (buf[i] == 0 || (x < 8 && y < 6)) continue;
+        s += "stray " + std::to_string(buf[i]) + " at " + std::to_string(x) + "," +
+             std::to_string(y) + "\n";
+        break;
     }
     return s;
 }
@@ -121,6 +139,49 @@
     EXPECT_EQ(get_dot(buf.data(), 4, 1), 6);
     EXPECT_EQ(get_dot(buf.data(), 1, 4), 2);
     EXPECT_EQ(get_dot(buf.data(), 319, 199), 0);
+}
+
+// Runs and these dots do not clip, so everything here stays just inside the display.
+TEST(PixelOps, RunsAndDotsReachTheLastColumnAndRow) {
+    std::vector<uint8_t> buf(64000, 1);
+    std::vector<uint8_t> want(64000, 1);
+    // One pixel too many in the first run would land on (0, 11).
+    hline(buf.data(), 316, 10, 4, 42);
+    for (int x = 316; x < 320; ++x) want[10 * 320 + x] = 42;
+    hline(buf.data(), 0, 199, 320, 43);
+    for (int x = 0; x < 320; ++x) want[199 * 320 + x] = 43;
+    vline(buf.data(), 319, 0, 200, 44);
+    for (int y = 0; y < 200; ++y) want[y * 320 + 319] = 44;
+    EXPECT_TRUE(same_pixels(buf, want));
+    EXPECT_EQ(get_dot(buf.data(), 0, 199), 43);
+    EXPECT_EQ(get_dot(buf.data(), 319, 199), 44);
+    xor_dot(buf.data(), 319, 199, 3);  // 44 ^ 3 = 47
+    want[199 * 320 + 319] = 47;
+    EXPECT_TRUE(same_pixels(buf, want));
+}
+
+// A box as passed to rect_outline, and how many of its pixels are on the display. The count is
+// worked out by hand, as a check on on_outline() too.
+struct OutlineCase {
+    const char* name;
+    int x0, y0, x1, y1;
+    int drawn;
+};
+
+const OutlineCase kOutlineCases[] = {
+    {"the border of the display", 0, 0, 320, 200, 1036},
+    {"past the left edge", -4, 100, 3, 104, 8},
+    {"past the top edge", 60, -3, 70, 4, 16},
+    {"past the right edge", 310, 20, 330, 25, 23},
+    {"past the bottom edge", 40, 190, 50, 210, 28},
+    {"over the bottom-right corner", 316, 197, 323, 204, 6},
+    {"just outside the display on all sides", -1, -1, 321, 201, 0},
+    {"entirely right", 320, 10, 330, 20, 0},
+};
+
+bool on_outline(const OutlineCase& c, int x, int y) {
+    if (x < c.x0 || x >= c.x1 || y < c.y0 || y >= c.y1) return false;
+    return x == c.x0 || x == c.x1 - 1 || y == c.y0 || y == c.y1 - 1;
 }
 
 TEST(PixelOps, RectOutlineIsExclusiveOfItsFarEdges) {
@@ -151,6 +212,19 @@
               "333.....\n"
               "........\n"
               "........\n");
+    for (const OutlineCase& c : kOutlineCases) {
+        SCOPED_TRACE(c.name);
+        std::fill(shown.begin(), shown.end(), 1);
+        std::vector<uint8_t> want(64000, 1);
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                if (on_outline(c, x, y)) want[y * 320 + x] = 5;
+            }
+        }
+        rect_outline(5, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_TRUE(same_pixels(shown, want));
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), 5), c.drawn);
+    }
 }
 
 }  // namespace
